An attribute remembers its quote character, and callers can change it with `SetQuoteChar`. Loaded text that was read from a document is written back as read, so when that text contains the current quote character, the plain writer ends the value too early. For example, `a='say "hi"'` switched to double quotes is written as `a="say "hi""`, which no parser accepts. A quote character that XML does not allow is also written as is. Plain output should keep such attributes well-formed and their values unchanged. Attributes without such a conflict should be written exactly as today.

In its plain branch, `TSvXMLDOMAttr::WriteNode` writes the name, then an equals sign followed by `quote_`, then lets every child write itself, and finally writes `quote_` again. Nothing in that sequence compares the content of the children with the delimiter. The code therefore relies on an assumption that it never checks: that no child writes the character that closes the value.

For an attribute that was just read, the assumption holds, because the reader ends the value at the first matching quote. It stops holding once the tree is changed. `SetQuoteChar` is public and accepts any `char16_t`, and a text node read elsewhere in a document can become the child of an attribute. Text nodes read from a document report `FromSource()` as true and are written back as read, whereas text set through the tree operations is escaped when it is written. So the text that was read is the one that can carry a bare quote into the output.

Take `a='say "hi"'`. The attribute has one text child with the value `say "hi"` and an apostrophe as its quote character. After `SetQuoteChar(u'"')`, the present lines write `a="say "hi""`, and a parser sees the value end after `say `. With the new lines the result is `a="say &quot;hi&quot;"`. Reading that again gives text and predefined references, and `GetNodeValue` resolves those to `say "hi"`, so the value survives the round trip.

The second half of the problem is the delimiter itself. If somebody sets a backtick, the present code writes the value `v` between backticks, which is not XML at all. I map the stored character to one of the two legal delimiters: an apostrophe stays an apostrophe, and everything else becomes a double quote, which is also the default of the class. `quote_` is only read here, so `QuoteChar()` still returns what the caller stored. Settling the delimiter first also means that the replacement for it always has a matching predefined entity.

I considered switching to the other quote whenever the text contains the current one. That would leave the text untouched, but it would ignore an explicit `SetQuoteChar`, and it has no answer for text that contains both characters, so a replacement would be needed anyway. Replacing only the conflicting character honours the caller's choice and handles both situations with one rule. I use `&quot;` and `&apos;` because XML predefines them, so they work without a document type declaration.

I also considered doing this in the `WriteNode` of the text node. The delimiter, however, belongs to the attribute, and the same text class also serves element content, where a quote needs no replacement. Keeping the check in the attribute writer puts it where both the delimiter and the children are known. The helpers can then be local functions in an unnamed namespace, and the class interface does not change.

The replacement has to stay narrow. It applies only to a child of type `Text` that comes from the source and whose `RawValue()` contains the delimiter. Every other child still goes through its own `WriteNode(method)`, so references keep the form in which they were read and set text keeps its present escaping. Escaping set text a second time here would turn its references into literal text. Whether that present escaping also covers an apostrophe inside apostrophes still has to be checked in the text writer, and I leave that behaviour as it is. A text node that is not loaded probably has an empty `RawValue()`, so it also takes the existing path and is reloaded by its own writer.

The canonical methods are not affected, because `WriteNode` hands them to `WriteCanonical` and returns before it reaches the delimiter. For plain output of an attribute with a legal quote and no conflict, the sequence of written characters is the same as before. The only extra cost is one search through each text child that came from a document. When there is a conflict, the pieces between the quotes go straight to the parser's `WriteString`, so no second string is built.

A test should load `a='say "hi"'`, switch to double quotes, compare the exact output, then load that output and compare the value. The mirrored case, `a="it's"` switched to apostrophes, should give `a='it&apos;s'`. A quote at the very start or end of the text is worth including, since the piece before or after it is then empty. Further cases are a backtick as the quote character, an attribute with a reference between two texts, and an untouched attribute whose output must match its input.

@@ -1,10 +1,49 @@
 #include "xmlsig/xml/dom_attr.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "xmlsig/xml/canonical_xml.h"
 #include "xmlsig/xml/dom_document.h"
 #include "xmlsig/xml/parser.h"
 
 namespace sv {
+
+namespace {
+
+// The character that delimits a written value. XML allows two; any other
+// character an attribute was given is written as the default, a double quote.
+char16_t WrittenDelimiter(char16_t quote) { return quote == u'\'' ? u'\'' : u'"'; }
+
+// What stands for the delimiter inside the value: a predefined entity, which
+// needs no declaration.
+std::u16string_view DelimiterReference(char16_t delimiter) {
+  return delimiter == u'\'' ? u"&apos;" : u"&quot;";
+}
+
+// Whether the child is text read from a document that holds the delimiter.
+// Such text is written back as read, so the delimiter would end the value;
+// text set through the tree operations is escaped by its own writer.
+bool HoldsRawDelimiter(const TSvXMLDOMNode& child, char16_t delimiter) {
+  if (child.NodeType() != XmlNodeType::Text) return false;
+  if (!static_cast<const TSvXMLDOMText&>(child).FromSource()) return false;
+  return child.RawValue().find(delimiter) != std::u16string::npos;
+}
+
+// Writes the text as it stands, except that each delimiter in it is written
+// as its reference.
+void WriteAroundDelimiter(TSvXMLParser& parser, std::u16string_view text, char16_t delimiter) {
+  const std::u16string_view reference = DelimiterReference(delimiter);
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(delimiter); at != std::u16string_view::npos; at = text.find(delimiter, begin)) {
+    parser.WriteString(text.substr(begin, at - begin));
+    parser.WriteString(reference);
+    begin = at + 1;
+  }
+  parser.WriteString(text.substr(begin));
+}
+
+}  // namespace
 
 TSvXMLDOMAttr::TSvXMLDOMAttr(TSvXMLDOMDocument* owner) : TSvXMLDOMNode(owner, XmlNodeType::Attribute) {}
 
@@ -13,6 +52,8 @@
   return Document().Parser().ReadAttribute(*this, options);
 }
 
+// The plain form keeps the attribute's quote character where XML allows it;
+// text read under another quote character gives way to it, not the reverse.
 void TSvXMLDOMAttr::WriteNode(TSvXMLCanonicalizationMethod method) {
   if (IsCanonicalMethod(method)) {
     WriteCanonical(method);
@@ -26,10 +67,16 @@
     parser.WriteString(Prefix());
   else
     parser.WriteString(NodeName());
-  const char16_t quote[2] = {u'=', quote_};
-  parser.WriteString(std::u16string_view(quote, 2));
-  for (TSvXMLDOMNode* child = FirstChild(); child != nullptr; child = child->NextSibling()) child->WriteNode(method);
-  parser.WriteString(std::u16string_view(&quote_, 1));
+  const char16_t delimiter = WrittenDelimiter(quote_);
+  const char16_t opening[2] = {u'=', delimiter};
+  parser.WriteString(std::u16string_view(opening, 2));
+  for (TSvXMLDOMNode* child = FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (HoldsRawDelimiter(*child, delimiter))
+      WriteAroundDelimiter(parser, child->RawValue(), delimiter);
+    else
+      child->WriteNode(method);
+  }
+  parser.WriteString(std::u16string_view(&delimiter, 1));
 }
 
 std::u16string TSvXMLDOMAttr::GetNodeValue() const {
